The NLog tests say little about what happens to a log once it has rotated more than once. An ordinary run never requires a second rotation within one log's life, and the preparation of the log file clears only the first two archives. The tests should show that several rotations in a row lose no line, that archives keep their order across successive logs, that an archive past its day stays until the next rotation, and that a file filled exactly to the limit rotates. Otherwise a mistake in archive numbering could go unnoticed.

The rotation checks rest on `_makeAlmostFull`, which leaves the log file a chosen number of bytes short of `RotationSize` and is meant to leave it without archives. At present it removes exactly two names, the ones ending in ".0" and ".1". That is enough as long as no test ever produces a third archive, and it quietly stops being enough as soon as one does.

One test can already produce more. In `KeepsEveryLineOfManyThreadsInItsThreadsOrder`, round 0 runs 8 threads, and with MORVEL_LONG_TESTS set each of them writes 125000 lines. That is a million lines of roughly 80 bytes each, so about 80 million bytes and several rotations. The archives from ".2" upwards then survive the next preparation. `WrittenLines` stops at the first missing number, so such leftovers probably do no harm today, but any check that asks exactly which archives exist would trip over them.

Without that variable, `many` is 5000, and round 0 writes about 3 million bytes into a file that is 1000000 bytes short. That gives one rotation. Nothing in the test confirms even that one: the comparison with `expected` would pass just as well if the file simply grew past its limit. So an ordinary run never sees a log rotate twice, and the round that is supposed to cross a rotation does not prove that it does.

The first thing I need is a way to ask which archives stand beside the file. Probing names upwards from ".0" would stop at a gap, and a gap is one of the things I want to notice. I therefore list the log folder and keep the entries whose stem equals the name of the log file, since the stem of "LogInForce.log.0" is "LogInForce.log". Returning only the extensions, sorted as text, keeps failure messages short and the expectations easy to read.

The listing must not throw when the log folder is absent. `std::filesystem::remove` accepts a missing folder today, so I pass a `std::error_code` to the directory iterator, which then yields nothing. `_makeAlmostFull` uses the same listing for its removal, and so it clears every archive whatever its number. The tests with several rotations depend on that, both for their own start and for what they leave behind for the tests after them.

For several rotations within one log I want an ordinary run to stay quick. Writing more than 30 million bytes in 80-byte lines would take hundreds of thousands of calls, which is why the long variant sits behind an environment variable. The constant `Long` has 100000 characters, so I alternate it with numbered lines. Four threads with 90 pairs each give 360 pairs, a little over 36 million bytes.

That volume has to lead to exactly three archives, so I check it against both bounds. A file is rotated only when a line finds it full, so it can exceed `RotationSize` by less than one line. Three files take at most about 10.59 million bytes each, roughly 31.8 million together, which is less than 36 million. Four files would need at least 41.9 million. The expected list of ".0", ".1" and ".2" therefore holds with a comfortable margin on either side, whatever order the threads run in.

In the same test I check the size of each archive. It must be at least `RotationSize` and below `RotationSize` plus the length of `Long` plus 100, where the 100 bytes cover the date in front and the line end. The banner's first two lines must open ".2", the oldest archive, and the banner's title must not occur again in the younger files, because the chain is set up once per log. `WrittenLines` then compares every thread's numbers in order. All of this runs after `FlushLog` and while the log is still in force, so it also shows that flushed lines can be read from the archives before the log ends.

Successive logs deserve a case of their own, because each log has to take up the archives its predecessors left. I let four logs follow one another and extend the file to `RotationSize` with `resize_file` before each of them. The row with 0 missing bytes already establishes that a log which opens a full file rotates before its first line. After the fourth log the archives from ".0" to ".2" must hold the lines of writers 2, 1 and 0, and ".3" holds only the blank file that the first log found.

The zeros that `resize_file` adds do not disturb the reading. They stand behind the last newline, so in the joined text they run into the star line of the following file. That merged line contains no "NOTICE", and `WrittenLines` ignores it. Applied to a single archive, the same function finds no further archives of that archive and so reports its lines alone, which makes a separate reader unnecessary.

The header of `NLog` says that archives older than 24 hours are removed at the next rotation. The present loop covers only rows in which a rotation takes place, so a log that deleted old archives as soon as it started would pass it. I add a case with an archive two days old. A log that writes a single line to a nearly empty file must leave it untouched, and a second log, which finds the file full, must end with ".0" as the only archive.

The table of missing bytes also stops short of the exact boundary within a log's life. With 1 byte missing, the 54-byte star line goes 53 bytes past the limit. With 54 missing, the file starts at 10485706 bytes and the same line brings it to exactly 10485760. The archive should gain the star line alone, because a file at the limit counts as full, as the row with 0 shows for a file that is opened full. With 81 missing, the title line's 27 bytes fill the file exactly, and the archive gains both lines.

I leave 55 out on purpose. Where a line ends in two bytes, the star line takes 55 and would fill the file at that value, whereas with single-byte line ends it leaves one byte free, so the expected text would depend on the platform. At 54 and 81 both kinds of line end give the same archive. The present check that ".2" does not exist becomes a check that ".0" and ".1" are the only archives. It still rejects ".2" and also catches any higher number.

Finally, the test with many threads should state its own premise. After each round I compare whether the archive list is empty with whether the round is a later one: round 0 must have rotated, and the small rounds, which write a few lines and one copy of `Long` into an empty file, must not have. This works for both values of `many`, since it does not fix a count. The cost of the whole extension is some tens of megabytes on disk and no new dependency.

@@ -3,8 +3,9 @@
  * tests expect to be rotated at RotationSize bytes. They check that the chain is set up once and
  * then follows a host's changes of level, channel and formatter, and that the file is named after
  * the log. They check that lines of concurrent threads arrive whole and in each thread's order,
- * across rotations and across logs that come and go, and that a file that cannot be opened costs
- * only lines. _makeAlmostFull prepares the file before a test, and WrittenLines reads back the
+ * across rotations and across logs that come and go, that each rotation moves the archives on by
+ * one number, and that a file that cannot be opened costs only lines. _makeAlmostFull prepares the
+ * file before a test, _archives tells which archives there are, and WrittenLines reads back the
  * file with its archives after it.
  */
 #include <morvel/logging/NLog.h>
@@ -28,11 +29,26 @@
 // when 56 bytes were missing.
 const std::string Title = Stars + "\n* - Log System -\t\t\t\t\t\t\t\t\t \n";
 
+// The extensions of the archives beside the log file, sorted as text; ".0" is the newest one. None
+// if the log folder isn't there.
+std::vector<std::string> _archives() {
+    std::vector<std::string> extensions;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(File.parent_path(), noFolder)) {
+        // The stem of "LogInForce.log.0" is the log file's own name.
+        if (entry.path().stem() == File.filename()) {
+            extensions.push_back(entry.path().extension().string());
+        }
+    }
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
+}
+
 // The log file is `missing` bytes short of being rotated, without archives.
 void _makeAlmostFull(std::uintmax_t missing) {
-    // Archives are removed so that WrittenLines, which stops at the first missing archive number,
-    // reads this file alone.
-    for (const char* archive : {".0", ".1"}) std::filesystem::remove(File.string() + archive);
+    // Archives are removed, whatever their numbers, so that WrittenLines reads this file alone and
+    // _archives tells only of those that the test itself brings about.
+    for (const std::string& archive : _archives()) std::filesystem::remove(File.string() + archive);
     // The offset of the last byte, so that the file ends up RotationSize - missing bytes long;
     // with missing equal to RotationSize it is -1, the seek fails and the file is left empty.
     const auto last = static_cast<std::streamoff>(RotationSize - missing - 1);
@@ -224,8 +240,9 @@
 
 // Threads that begin at the same moment: with the first lines of a log, and across a rotation.
 TEST(NLog, KeepsEveryLineOfManyThreadsInItsThreadsOrder) {
-    // Round 0 starts 8 threads with many lines each, 1000000 bytes short of rotation; the 25 later
-    // rounds start 6 threads with 2 lines each on an empty file.
+    // Round 0 starts 8 threads with many lines each, 1000000 bytes short of rotation, and so has to
+    // leave an archive; the 25 later rounds start 6 threads with 2 lines each on an empty file and
+    // leave none.
     const int many = std::getenv("MORVEL_LONG_TESTS") != nullptr ? 125000 : 5000;
     for (int round = 0; round <= 25; ++round) {
         const int threads = round == 0 ? 8 : 6, lines = round == 0 ? many : 2;
@@ -240,7 +257,42 @@
         for (int writer = 0; writer < threads; ++writer) expected[writer] = Numbers(lines);
         EXPECT_EQ(WrittenLines(File), expected);
         EXPECT_THAT(ReadLog(File), EndsWith(" - " + Long + "\n"));
-    }
+        EXPECT_EQ(_archives().empty(), round != 0) << "round " << round;
+    }
+}
+
+// One log that fills its file several times over while threads write.
+TEST(NLog, RotatesAsOftenAsItsFileIsFull) {
+    constexpr int Threads = 4, Pairs = 90;
+    _makeAlmostFull(RotationSize);
+    const LogInForce inForce;
+    // The long lines bring the volume: some 36 million bytes in all, which is more than three files
+    // take, even with a line too much in each, and less than four files need.
+    InThreads(Threads, [&](int writer) {
+        for (int i = 0; i < Pairs; ++i) {
+            WriteLines(writer, i, 1);
+            NLog::Information(Long);
+        }
+    });
+    // The log stays in force: what is flushed can be read from the archives too.
+    ASSERT_TRUE(morvel::FlushLog(60));
+    ASSERT_THAT(_archives(), ElementsAre(".0", ".1", ".2"));
+    for (const std::string& archive : _archives()) {
+        // The line that reaches the limit is the file's last, so less than one line is too much;
+        // the date ahead of the text and the line's end take less than 100 bytes.
+        const std::uintmax_t size = std::filesystem::file_size(File.string() + archive);
+        EXPECT_GE(size, RotationSize) << archive;
+        EXPECT_LT(size, RotationSize + Long.size() + 100) << archive;
+    }
+    // The banner opens the oldest archive and doesn't come again after a rotation.
+    EXPECT_EQ(ReadLog(File.string() + ".2").substr(0, Title.size()), Title);
+    for (const char* younger : {".1", ".0", ""}) {
+        const std::string text = ReadLog(File.string() + younger);
+        EXPECT_TRUE(text.find("* - Log System -") == std::string::npos) << younger;
+    }
+    std::map<int, std::vector<int>> expected;
+    for (int writer = 0; writer < Threads; ++writer) expected[writer] = Numbers(Pairs);
+    EXPECT_EQ(WrittenLines(File), expected);
 }
 
 // Each log is deleted halfway through what threads have to log in its time.
@@ -287,9 +339,11 @@
 TEST(NLog, RotatesAtTenMegabytesAndRemovesArchivesOlderThanADay) {
     const std::string newest = File.string() + ".0", next = File.string() + ".1";
     // Each row gives the missing bytes and what the archive gains. With 0 it gains nothing; with 1
-    // the 54-byte star line overshoots and rotation follows; with 56 that line leaves the file 2
-    // bytes short, so the title line goes in too.
-    const std::pair<std::uintmax_t, std::string> rows[] = {{0, ""}, {1, Stars + "\n"}, {56, Title}};
+    // the 54-byte star line overshoots, with 54 it just fills the file, and rotation follows either
+    // way; with 56 that line leaves the file 2 bytes short, so the title line goes in too, and with
+    // 81 the title line is the one that just fills it.
+    const std::pair<std::uintmax_t, std::string> rows[] = {
+        {0, ""}, {1, Stars + "\n"}, {54, Stars + "\n"}, {56, Title}, {81, Title}};
     for (const auto& [missing, added] : rows) {
         _makeAlmostFull(missing);
         std::ofstream(newest) << "a day less ten minutes";
@@ -305,9 +359,56 @@
         // The newest archive, under a day old, moves to .1, and the one older than a day is gone,
         // with no .2.
         EXPECT_EQ(ReadLog(next), "a day less ten minutes");
-        EXPECT_FALSE(std::filesystem::exists(File.string() + ".2"));
+        EXPECT_THAT(_archives(), ElementsAre(".0", ".1"));
         EXPECT_THAT(ReadLog(File), HasSubstr("* Name: LogInForce\n"));
     }
+}
+
+// Logs one after the other, each of which finds the file full and so begins with a rotation.
+TEST(NLog, MovesTheArchivesOfEarlierLogsOn) {
+    _makeAlmostFull(RotationSize);
+    std::vector<std::string> expected;
+    for (int run = 0; run < 4; ++run) {
+        // Zeros behind the last line fill the file up; WrittenLines passes over them.
+        std::filesystem::resize_file(File, RotationSize);
+        {
+            const LogInForce inForce;
+            WriteLines(run, 0, 1);
+        }
+        expected.push_back("." + std::to_string(run));
+        EXPECT_EQ(_archives(), expected);
+    }
+    // The last log's line is in the file itself, those of the logs before it in .0, .1 and .2, and
+    // .3 is the blank file that the first log found. An archive has no archives of its own, so
+    // WrittenLines reads it alone.
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_THAT(WrittenLines(File.string() + "." + std::to_string(number)),
+                    ElementsAre(Pair(2 - number, Numbers(1))));
+    }
+    EXPECT_TRUE(WrittenLines(File.string() + ".3").empty());
+    EXPECT_EQ(WrittenLines(File)[3], Numbers(1));
+}
+
+TEST(NLog, LeavesAnOldArchiveAloneUntilItRotates) {
+    const std::string archive = File.string() + ".0";
+    _makeAlmostFull(RotationSize);
+    std::ofstream(archive) << "two days";
+    std::filesystem::last_write_time(archive,
+                                     std::filesystem::file_time_type::clock::now() - 48h);
+    {
+        const LogInForce inForce;
+        WriteLines(0, 0, 1);
+    }
+    EXPECT_THAT(_archives(), ElementsAre(".0"));
+    EXPECT_EQ(ReadLog(archive), "two days");
+    // The next log finds the file full: that one becomes .0, and the old archive goes.
+    std::filesystem::resize_file(File, RotationSize);
+    {
+        const LogInForce inForce;
+        WriteLines(0, 1, 1);
+    }
+    EXPECT_THAT(_archives(), ElementsAre(".0"));
+    EXPECT_EQ(WrittenLines(File)[0], Numbers(2));
 }
 
 TEST(NLog, LosesLinesAndNothingElseWhereItCannotOpenItsFile) {
